The JSON documents describe a definition only in parts. To show an operation, attribute or member as a line of IDL, a consumer has to assemble it, and has to put array bounds back after the name because the type text leaves them out.

Add a "declaration" field with that line, without the closing semicolon, to operations, attributes, struct and exception members, value members, initializers, union arms, constants, aliases and value boxes. It is null where the type of an alias, value box or constant was not read. A raised exception without a name appears by its repository id. Existing fields keep their names and values.

The builders here turn view structs into JSON one field at a time. An operation comes out as a name, a mode, a result, a list of parameters and a list of raised exceptions, and an attribute as a name, a mode and a type. That suits a program that inspects the parts, but a consumer that wants to display the declaration has to know IDL syntax and put the line together itself.

Arrays make this more than an inconvenience. The idl text of a TypeView holds only the element type, and the bounds are kept in dimensions. A consumer that prints the idl text followed by the name gets a plausible line that is wrong for an array member, and nothing in that line shows the mistake. The place that knows both halves is this code, so the line should be composed here.

Take a struct member named grid with idl "long" and dimensions 2 and 3. Today members_json gives it a name and a type object, and the reader must notice the dimensions to arrive at the right text. With the new field the same object also carries "declaration": "long grid[2][3]", while name and type are built from the same expressions as before.

For an operation, take transfer with result void, one in parameter named to of type ::Bank::Account, and ::Bank::Refused in raises. Today operation_json yields ten separate fields. It will yield an eleventh, "void transfer(in ::Bank::Account to) raises (::Bank::Refused)". A oneway operation starts with "oneway ", and an operation with neither raised exceptions nor contexts ends at the closing parenthesis of its parameter list.

I considered declarator_idl from type_text.h, which already writes a declarator with its bounds. It takes a TypeCode and a naming callback, though, and the views hold neither. Going back to TypeCodes would make these builders depend on the repository, whereas today they only read their input. The idl text already has scoped names, so appending the dimensions to the name is enough.

The other option is to change the type's idl field so that it includes the bounds. That would alter the value of a field which consumers already read, and the bounds belong after the declared name anyway, so the result would not be valid in a declaration. The header of this interface allows fields to be added but not renamed or dropped, and a new field next to the old ones respects that.

The text is composed by small functions in the anonymous namespace, one for each shape of declaration, all resting on one declarator helper. This keeps the array rule in a single place. A second helper writes a parenthesized, comma-separated list, because parameters, raised exceptions and contexts all need one, and an empty parameter list still has to come out as "()".

Initializer parameters need a decision. They currently go through members_json together with struct and exception members, so adding the field there would label a parameter "long x", although IDL writes "in long x" in a factory. I therefore give initializers their own builder. Their parameters keep exactly name and type, and the initializer as a whole gets a line such as "factory create(in long x)". InitializerView has no list of exceptions, so the line cannot mention any.

Union arms carry their labels in front. An arm named rest with labels "1" and "2", type string and is_default set gives "case 1: case 2: default: string rest". An arm that is only the default has an empty labels array and gives "default: string rest". The explicit labels come first and "default:" last, whatever order the IDL source used, because the view does not record where the default stood among them.

Aliases, value boxes and constants share one optional type, and the present lines write null for "type" when it is absent. The declaration follows the same rule, since a typedef without its type says nothing useful. With a type present, an alias Grid of long with dimensions 2 and 3 gives "typedef long Grid[2][3]", a value box gives "valuetype Name string", and a constant gives "const long Max = 12" from the literal already held in value.

A raised exception can be dangling, in which case its DefinitionRef has an empty name. Writing the empty name would produce "raises ()", which hides the problem, so the line falls back to the repository id. That is not IDL a compiler accepts, but it tells a reader which exception is meant, and the raises array still goes through refs_json as it does now. I prefer this to making the whole line null because of one lost reference.

When an operation is itself the definition described, definition_json copies a fixed list of five keys out of operation_json, so a new key there would be silently missing at the top level. The list has to gain "declaration", and the comment that counts five fields has to say six. The attribute and value member cases build their fields directly and need the line set there. If the optional operation, attribute or value member is empty, these cases add no fields today, and that remains so.

The callers need no change. The browse and describe commands and the web data code take whole documents from definition_json, so the extra field simply travels along. Listing rows come from summary_json and bare references from ref_json, and neither of them gets the field. The documentation of the field names probably deserves a mention of the new one, which is a separate matter from this code.

Tests should pin the array member, an operation with and without raises and contexts, a oneway operation, a raised exception with an empty name, a readonly attribute, and a private value member. They should also cover a union arm with labels plus default, an alias with bounds, and a constant whose type is absent, which must give null. One more check should confirm that initializer parameters still have only name and type, and another that an operation described at the top level has the same declaration as operation_json gives for it.

@@ -3,9 +3,13 @@
  * rows. definition_json writes the fields every kind shares, then switches on the kind to add that
  * kind's fields through the smaller builders (ref_json, type_json, operation_json,
  * attribute_json), and ends with a contents array for container kinds. Each builder reads its
- * input only and returns a new value.
+ * input only and returns a new value. A "declaration" field holds the object it stands in as one
+ * line of IDL, composed by the text functions below.
  */
 #include "client/definition_json.h"
+
+#include <string>
+#include <vector>
 
 #include "client/corba_text.h"
 #include "client/repository_tree.h"
@@ -20,11 +24,96 @@
   return out;
 }
 
-// Struct and exception members and initializer parameters share this {name, type} shape.
+// The functions from here to typed_definition_text compose the "declaration" texts: IDL with
+// scoped type names, without the closing semicolon.
+
+// "T name[2][3]". TypeView::idl leaves the array bounds out, so they are put back after the name.
+std::string declarator_text(const TypeView& type, const std::string& name) {
+  std::string out = type.idl + " " + name;
+  for (CORBA::ULong bound : type.dimensions)
+    out += "[" + std::to_string(bound) + "]";
+  return out;
+}
+
+// "(a, b)"; "()" when there are no items.
+std::string parenthesized(const std::vector<std::string>& items) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out + ")";
+}
+
+std::string operation_text(const OperationView& op) {
+  std::vector<std::string> params;
+  for (const ParameterView& p : op.parameters)
+    params.push_back(p.mode + " " + declarator_text(p.type, p.name));
+  std::string out = op.oneway ? "oneway " : "";
+  out += op.result.idl + " " + op.name + parenthesized(params);
+  if (!op.raises.empty()) {
+    // A dangling exception has no name; its repository id still tells which one is meant.
+    std::vector<std::string> raised;
+    for (const DefinitionRef& r : op.raises)
+      raised.push_back(r.name.empty() ? r.id : r.name);
+    out += " raises " + parenthesized(raised);
+  }
+  if (!op.contexts.empty()) {
+    std::vector<std::string> quoted;
+    for (const std::string& c : op.contexts) quoted.push_back("\"" + c + "\"");
+    out += " context " + parenthesized(quoted);
+  }
+  return out;
+}
+
+std::string attribute_text(const AttributeView& a) {
+  return (a.readonly ? "readonly attribute " : "attribute ") +
+         declarator_text(a.type, a.name);
+}
+
+std::string value_member_text(const ValueMemberView& m) {
+  return (m.is_public ? "public " : "private ") +
+         declarator_text(m.type, m.name);
+}
+
+// Initializer parameters are always "in", so MemberView has no mode for them.
+std::string initializer_text(const InitializerView& i) {
+  std::vector<std::string> params;
+  for (const MemberView& p : i.parameters)
+    params.push_back("in " + declarator_text(p.type, p.name));
+  return "factory " + i.name + parenthesized(params);
+}
+
+// "case 1: case 2: default: T name", the explicit labels first.
+std::string union_case_text(const UnionCaseView& c) {
+  std::string out;
+  for (const std::string& label : c.labels) out += "case " + label + ": ";
+  if (c.is_default) out += "default: ";
+  return out + declarator_text(c.type, c.name);
+}
+
+// Aliases, value boxes and constants; null, like their "type", when the type was not read.
+json typed_definition_text(const DefinitionView& v) {
+  if (!v.type) return json(nullptr);
+  switch (v.kind) {
+    case CORBA::dk_Alias:
+      return "typedef " + declarator_text(*v.type, v.name);
+    case CORBA::dk_ValueBox:
+      return "valuetype " + v.name + " " + v.type->idl;
+    case CORBA::dk_Constant:
+      return "const " + declarator_text(*v.type, v.name) + " = " + v.value;
+    default:
+      return json(nullptr);
+  }
+}
+
+// The members of structs and exceptions.
 json members_json(const std::vector<MemberView>& members) {
   json out = json::array();
   for (const MemberView& m : members)
-    out.push_back({{"name", m.name}, {"type", type_json(m.type)}});
+    out.push_back({{"name", m.name},
+                   {"type", type_json(m.type)},
+                   {"declaration", declarator_text(m.type, m.name)}});
   return out;
 }
 
@@ -33,7 +122,18 @@
           {"id", m.id},
           {"version", m.version},
           {"access", m.is_public ? "public" : "private"},
-          {"type", type_json(m.type)}};
+          {"type", type_json(m.type)},
+          {"declaration", value_member_text(m)}};
+}
+
+// The parameters have no "declaration" of their own; the initializer's line spells them.
+json initializer_json(const InitializerView& i) {
+  json params = json::array();
+  for (const MemberView& p : i.parameters)
+    params.push_back({{"name", p.name}, {"type", type_json(p.type)}});
+  return {{"name", i.name},
+          {"parameters", params},
+          {"declaration", initializer_text(i)}};
 }
 
 // Interfaces and value types both get "operations" and "attributes", always present and empty when
@@ -79,7 +179,8 @@
           {"raises", refs_json(op.raises)},
           {"contexts", op.contexts},
           {"defined_in", ref_json(op.defined_in)},
-          {"inherited", op.inherited}};
+          {"inherited", op.inherited},
+          {"declaration", operation_text(op)}};
 }
 
 json attribute_json(const AttributeView& a) {
@@ -89,7 +190,8 @@
           {"mode", a.readonly ? "readonly" : "normal"},
           {"type", type_json(a.type)},
           {"defined_in", ref_json(a.defined_in)},
-          {"inherited", a.inherited}};
+          {"inherited", a.inherited},
+          {"declaration", attribute_text(a)}};
 }
 
 json definition_json(const DefinitionView& v) {
@@ -128,8 +230,7 @@
       out["members"] = members;
       json inits = json::array();
       for (const InitializerView& i : v.initializers)
-        inits.push_back(
-            {{"name", i.name}, {"parameters", members_json(i.parameters)}});
+        inits.push_back(initializer_json(i));
       out["initializers"] = inits;
       add_features(v, out);
       break;
@@ -149,7 +250,8 @@
         cases.push_back({{"name", c.name},
                          {"type", type_json(c.type)},
                          {"labels", c.labels},
-                         {"default", c.is_default}});
+                         {"default", c.is_default},
+                         {"declaration", union_case_text(c)}});
       out["cases"] = cases;
       break;
     }
@@ -159,18 +261,20 @@
     case CORBA::dk_Alias:
     case CORBA::dk_ValueBox:
       out["type"] = v.type ? type_json(*v.type) : json(nullptr);
+      out["declaration"] = typed_definition_text(v);
       break;
     case CORBA::dk_Constant:
       out["type"] = v.type ? type_json(*v.type) : json(nullptr);
       out["value"] = v.value;
+      out["declaration"] = typed_definition_text(v);
       break;
     case CORBA::dk_Operation:
-      // The top level already carries name, id, version and defined_in, so only these five fields
+      // The top level already carries name, id, version and defined_in, so only these six fields
       // are copied from operation_json; "inherited" is left out.
       if (v.operation) {
         json op = operation_json(*v.operation);
-        for (const char* key :
-             {"mode", "result", "parameters", "raises", "contexts"})
+        for (const char* key : {"mode", "result", "parameters", "raises",
+                                "contexts", "declaration"})
           out[key] = op[key];
       }
       break;
@@ -178,12 +282,14 @@
       if (v.attribute) {
         out["mode"] = v.attribute->readonly ? "readonly" : "normal";
         out["type"] = type_json(v.attribute->type);
+        out["declaration"] = attribute_text(*v.attribute);
       }
       break;
     case CORBA::dk_ValueMember:
       if (v.value_member) {
         out["access"] = v.value_member->is_public ? "public" : "private";
         out["type"] = type_json(v.value_member->type);
+        out["declaration"] = value_member_text(*v.value_member);
       }
       break;
     default:
